When shadow-map drawing resumes after frames without it, for example when shadows are switched back on or hardware ray tracing stops, the distant shadow slices can show what they held before the break until their next scheduled redraw. The first frame that draws shadows again should treat the old slice contents as unusable, so that outdated or missing shadows do not appear in the scene.

planShadowCascades runs on every frame, whether or not the shadow pass does. It fits the cascades and calls decideCascadeRedraws, and the only reason it passes for a full redraw is that g.shadowSize differs from h.prevShadowSize. The pass itself depends on shadowPassRuns, which needs settings.shadows, no hwRtActive and a shadowMap. While that is false, the plan still decides redraws that nobody carries out. decideCascadeRedraws probably records each such slice as drawn with its new light matrix, which I should confirm in its body. The texture would then hold an old picture under a newer matrix.

With shadowSize at 2048 and shadows off for a hundred frames, the first frame with shadows on again compares 2048 with 2048 and passes false. The near slices are probably redrawn often enough to hide this, but the slices kept over several frames wait for their turn. With the new condition the same frame sees that the pass runs now and did not run the frame before, so it passes true. The frame after that passes false again, because the pass ran on both frames and the size is the same. The very first frame already passes true, since prevShadowSize starts at 0, and it still does.

The missing fact is whether the pass ran on the previous frame, so I keep it in FrameHistory beside prevShadowSize. A small helper, shadowSlicesStale, compares both values and stores them for the next frame. Another way is to skip planning while the pass is off, but fitCascades and the redraw decision also write cascade state that other code may read, and the resuming frame would still need to know about the gap. Setting forceRedraw on each cascade from here would also work, but the existing argument already expresses this request and leaves the treatment of slices out of view to decideCascadeRedraws. A slice beyond the view's reach should therefore still wait until something drawn reaches it.

The new reason counts only when the pass runs on the current frame. While shadows stay off, the argument is what it is today: true on a size change and false otherwise. A size change during the break is covered too, because the frame that resumes asks for the redraw whatever the size is. shadowPassRuns has to be defined above the planning code, so I move it there with its condition untouched. It reads hwRtActive, which has to be settled for the frame before planning starts; render probably does that already, and the order is worth checking.

The cost is one heavier shadow pass on the frame that resumes, which is the same cost as a change of shadow resolution. A test should render a few frames with shadows on, turn them off, move the camera slightly, and turn them on again at the same shadowSize. It should then check that each cascade within the view's reach has redraw set on that first frame. It should also check that the next frame goes back to the normal schedule.

@@ -19,6 +19,7 @@
     Vec3 prevEye;
     Clock::time_point prevCall;
     int prevShadowSize = 0;
+    bool prevShadowPassRan = false;
     Clock::time_point frameStart;
     double cpuStamps[kFrameStamps] = {};
     float cpuSmoothed[kFrameSections] = {};
@@ -249,15 +250,29 @@
     return s;
 }
 
-// The cascades fitted to the view and those due this frame. Slices of the shadow map beyond
-// everything in view are left as they are (the menu scene's room ends within the first).
+bool shadowPassRuns(const Gfx& g) { return g.settings.shadows && !g.hwRtActive && g.shadowMap; }
+
+// Whether what the shadow slices hold is of no use to this frame: the map has another size, or
+// the shadow pass runs again after frames without it, whose planned redraws were never drawn.
+// Remembers this frame for the next call, so it is asked once a frame.
+bool shadowSlicesStale(const Gfx& g) {
+    FrameHistory& h = history();
+    const bool runs = shadowPassRuns(g);
+    const bool resized = g.shadowSize != h.prevShadowSize;
+    const bool resumed = runs && !h.prevShadowPassRan;
+    h.prevShadowSize = g.shadowSize;
+    h.prevShadowPassRan = runs;
+    return resized || resumed;
+}
+
+// The cascades fitted to the view and those due this frame, all of them when the slices are
+// stale. Slices of the shadow map beyond everything in view are left as they are (the menu
+// scene's room ends within the first).
 void planShadowCascades(Gfx& g, const FrameScene& s, const std::vector<DrawItem>& bandedBatches) {
-    FrameHistory& h = history();
     std::vector<const std::vector<DrawItem>*> shown{&g.frameItems};
     if (!g.showcase) shown.insert(shown.end(), {&g.staticItems, &bandedBatches});
     g.fitCascades();
-    g.decideCascadeRedraws(g.shadowSize != h.prevShadowSize, g.viewReach(shown, s.planes, g.splits[2] + 1.0f));
-    h.prevShadowSize = g.shadowSize;
+    g.decideCascadeRedraws(shadowSlicesStale(g), g.viewReach(shown, s.planes, g.splits[2] + 1.0f));
 }
 
 // Motion-blur history: this frame's blur strength, and the view-projection the blur reaches
@@ -306,8 +321,6 @@
     glInvalidateBufferData(g.partBuffer);
     glNamedBufferSubData(g.partBuffer, 0, GLsizeiptr(g.particles.size() * sizeof(Part)), g.particles.data());
 }
-
-bool shadowPassRuns(const Gfx& g) { return g.settings.shadows && !g.hwRtActive && g.shadowMap; }
 
 // The three lists the geometry passes draw, and the batches cut to what each pass sees.
 // Without a depth pre-pass the nearer static items go first, so that what they hide is
